Several command-line tool tests can pass while the behaviour they describe is broken. The fixture accepts an `info` answer that holds no image, and then every number reads as 0. The edit test says image 5 stays as it was but looks only at its number. The scrolling preview is compared with a shrunken picture of another scale, so scaling alone could make them differ. Usage errors on an existing document are judged by exit status alone. Each of these checks should fail when its stated behaviour breaks, and refused commands on the document should be shown to leave it untouched.

The weakness here is in the tests, not in the tool. A regression test is only worth having if it fails when the behaviour it describes goes away, and four spots in this fixture and its tests do not meet that standard. They share one cause: the comment or the test name promises more than the assertion actually looks at.

The first spot is the `Image` helper. It checks the exit status of `info`, then takes element 0 of the `images` array without asking whether there is one. `QJsonArray::at(0)` on an empty array gives an undefined value, `toObject()` turns that into an empty object, and `toInt()` on any key of an empty object gives 0. Suppose `info` exits with 0 and prints `{"images":[]}`. After `--clear-bitmap`, the check that `wideBitmap` of image 6 is 0 then passes, although nothing about image 6 has been read.

I want `Image` itself to reject that answer, because then all its callers benefit and the expectations on individual fields can stay as they are. The helper's comment already says that the array holds just the asked image, so expecting a size of exactly 1 and a non-empty object only states what is assumed today. With the same `{"images":[]}` answer, the size is 0 and the expectation fails at its source. This does not prove that each key is present. I could pass a default to every `toInt()` call for that, but whether `info` prints every field with a zero value would have to be checked first.

The second spot is the end of the edit test. The last assertion reads `imageNo` of image 5 and expects 5. If `--clear` on image 6 also wiped the text or the font height of image 5, the number would probably still be 5 and the test would pass. The name `EditChangesOneImageAsTheEditorWould` clearly means more than that.

The remedy is to read the neighbours before the first edit and compare the whole objects after the last one. I take images 5 and 7, so that a slip by one record in either direction shows up. The `imageNo` assertion stays, since it costs nothing. For the comparison I use `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`, because `EXPECT_EQ` would need GoogleTest to print a `QJsonObject`, and I do not want the build to depend on how its container printer treats that type.

The third spot is the preview test. It renders the rest picture at the default scale, which is 256 x 50, and the moved picture at scale 1, which is 128 x 25. It then shrinks the first with `scaled(128, 25)` and expects the two to differ. That is only meaningful if shrinking the larger picture reproduces the scale 1 rendering exactly. If the larger rendering contains any detail that the smaller one lacks, the two differ for that reason alone. In that situation a tool that ignored `--ticks 3` altogether would still satisfy `EXPECT_NE`.

Rendering a second rest picture with `--scale 1` removes the doubt. The rest and moved pictures then come from the same command apart from `--ticks 3`, so a tool that ignores the ticks produces two equal pictures and the test fails. The default-scale picture is still needed for the 256 x 50 size check, so there are three renderings instead of two. I also check the size of both small pictures, because a difference in size or a file that failed to load would otherwise satisfy `EXPECT_NE` too.

The fourth spot is the group of usage errors that name the existing document. They expect status 2 and stop there. A tool that wrote to `doc` first and complained afterwards would pass. The truncated BMP case already does better: it reads the document before the command and compares it byte for byte afterwards. I move that pattern into a fixture member, `ExpectRefused`, which runs the command, checks the status, compares the bytes and hands back the `CliRun`, so the BMP case can still look for `broken.bmp` in `Err`. The commands that do not name the document keep their plain status checks, since comparing it there would say very little.

Adding the byte comparison is not enough by itself, because some of these commands would leave the same bytes even if they were carried out. `edit doc` and `edit doc --image 20` ask for no change at all, so I add a variant of each with `--text1 x`. The conflicting pair uses `--offset 1` on image 1, which probably has that offset from the start, so I use -3 there instead. The refusal still comes from combining `--offset` with `--reset-offset`.

The unknown language needs the same care. The fixture creates `doc` in English, so if `new` with `xx` fell back to English and overwrote the file before returning 2, the result would probably match the old bytes. Giving image 6 the text `kept` before the refused commands makes such an overwrite visible: the bytes beforehand contain that text and a fresh document does not. I assert that this preparation succeeds, because the later comparison relies on it.

I considered requiring a message on standard error inside `ExpectRefused`, but the usage errors here are only held to a status today, and asserting more about them would be a new demand on the tool rather than a repair of the tests. The failure text does include the full command and whatever `Err` contains, so a broken case can be identified without a debugger. The helper uses non-fatal expectations, which lets it return a value and lets the remaining refused commands run after one of them fails. Nothing in the tool has to change, and the extra cost is a few more short runs of the process.

@@ -36,7 +36,22 @@
     QJsonObject Image(int n) {
         const CliRun run = Cli({"info", doc, "--image", QString::number(n), "--json"});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        return QJsonDocument::fromJson(run.RawOut).object()["images"].toArray().at(0).toObject();
+        const QJsonArray images = QJsonDocument::fromJson(run.RawOut).object()["images"].toArray();
+        // A missing image would read as 0 in every number, so it must not pass silently.
+        EXPECT_EQ(images.size(), 1) << "image " << n;
+        const QJsonObject image = images.at(0).toObject();
+        EXPECT_FALSE(image.isEmpty()) << "image " << n;
+        return image;
+    }
+    // Runs a command that the tool must refuse with the given status, and checks that the document
+    // still holds the bytes it held before.
+    CliRun ExpectRefused(const QStringList& arguments, int exitCode) {
+        const QByteArray before = test::ReadWholeFile(doc);
+        const CliRun run = Cli(arguments);
+        const QString what = arguments.join(" ");
+        EXPECT_EQ(run.ExitCode, exitCode) << what.toStdString() << ": " << run.Err.toStdString();
+        test::ExpectSameBytes(test::ReadWholeFile(doc), before, what);
+        return run;
     }
     QTemporaryDir dir;
     QString doc;
@@ -64,6 +79,8 @@
 }
 
 TEST_F(CliTool, EditChangesOneImageAsTheEditorWould) {
+    // The neighbours of image 6 as they are before any edit.
+    const QJsonObject five = Image(5), seven = Image(7);
     ASSERT_EQ(Cli({"edit", doc, "--image", "6", "--text1", QString::fromUtf8("Papier é"), "--height", "-16",
                    "--style", "bold,underline", "--offset", "-3"})
                   .ExitCode,
@@ -87,22 +104,27 @@
     EXPECT_EQ(six["text1Length"].toInt(), 0);
     EXPECT_EQ(six["fontHeight"].toInt(), -12);
     EXPECT_EQ(Image(5)["imageNo"].toInt(), 5);
+    // None of the edits above may reach the image on either side of image 6.
+    EXPECT_TRUE(Image(5) == five) << "image 5 changed";
+    EXPECT_TRUE(Image(7) == seven) << "image 7 changed";
 }
 
 TEST_F(CliTool, PreviewWritesThePictureAndFollowsTicks) {
+    const QString large = dir.filePath("large.png");
     const QString rest = dir.filePath("rest.png"), moved = dir.filePath("moved.png");
     // The default scale gives a 256 x 50 picture and scale 1 gives 128 x 25, so the default is
     // twice the size.
-    ASSERT_EQ(Cli({"preview", doc, "--image", "10", "-o", rest}).ExitCode, 0);
+    ASSERT_EQ(Cli({"preview", doc, "--image", "10", "-o", large}).ExitCode, 0);
+    ASSERT_EQ(Cli({"preview", doc, "--image", "10", "-o", rest, "--scale", "1"}).ExitCode, 0);
     ASSERT_EQ(Cli({"preview", doc, "--image", "10", "-o", moved, "--ticks", "3", "--scale", "1"}).ExitCode,
               0);
-    const QImage a(rest), b(moved);
+    const QImage a(large), b(rest), c(moved);
     EXPECT_EQ(a.size(), QSize(256, 50));
     EXPECT_EQ(b.size(), QSize(128, 25));
-    // After 3 ticks the scrolling image has moved, so even the rest picture shrunk to the same
-    // size must differ from it.
-    EXPECT_NE(a.scaled(128, 25).convertToFormat(QImage::Format_RGB32),
-              b.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(c.size(), QSize(128, 25));
+    // After 3 ticks the scrolling image has moved. Both pictures have scale 1, so only the ticks
+    // can make them differ.
+    EXPECT_NE(b.convertToFormat(QImage::Format_RGB32), c.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(CliTool, BitmapImportAndClear) {
@@ -117,16 +139,14 @@
     ASSERT_EQ(Cli({"edit", doc, "--image", "2", "--bitmap", bmp}).ExitCode, 0);
     EXPECT_EQ(Image(2)["wideBitmap"].toInt(), 0);  // a one-line slot never scrolls
 
-    const QByteArray before = test::ReadWholeFile(doc);
     QByteArray broken = test::ReadWholeFile(bmp);
     // Half a BMP must be refused with status 1 and the file named, and the document stays
     // unchanged.
     broken.truncate(broken.size() / 2);
     ASSERT_TRUE(test::WriteWholeFile(dir.filePath("broken.bmp"), broken));
-    const CliRun refused = Cli({"edit", doc, "--image", "6", "--bitmap", dir.filePath("broken.bmp")});
-    EXPECT_EQ(refused.ExitCode, 1);
+    const CliRun refused =
+        ExpectRefused({"edit", doc, "--image", "6", "--bitmap", dir.filePath("broken.bmp")}, 1);
     EXPECT_TRUE(refused.Err.contains("broken.bmp"));
-    test::ExpectSameBytes(test::ReadWholeFile(doc), before);
 
     ASSERT_EQ(Cli({"edit", doc, "--image", "6", "--clear-bitmap"}).ExitCode, 0);
     EXPECT_EQ(Image(6)["wideBitmap"].toInt(), 0);
@@ -139,10 +159,17 @@
     EXPECT_EQ(Cli({"frobnicate"}).ExitCode, 2);
     EXPECT_EQ(Cli({"--help"}).ExitCode, 0);
     EXPECT_EQ(Cli({"edit", "--help"}).ExitCode, 0);
-    EXPECT_EQ(Cli({"edit", doc}).ExitCode, 2);  // no --image
-    EXPECT_EQ(Cli({"edit", doc, "--image", "20"}).ExitCode, 2);
-    EXPECT_EQ(Cli({"edit", doc, "--image", "1", "--offset", "1", "--reset-offset"}).ExitCode, 2);
-    EXPECT_EQ(Cli({"new", doc, "--language", "xx"}).ExitCode, 2);
+
+    // Image 6 gets a text of its own first, so that even a fresh English document written over
+    // this one would be noticed.
+    ASSERT_EQ(Cli({"edit", doc, "--image", "6", "--text1", "kept"}).ExitCode, 0);
+    ExpectRefused({"edit", doc}, 2);  // no --image
+    ExpectRefused({"edit", doc, "--image", "20"}, 2);
+    // The same two mistakes with a text to set, which must not end up in any image.
+    ExpectRefused({"edit", doc, "--text1", "x"}, 2);
+    ExpectRefused({"edit", doc, "--image", "20", "--text1", "x"}, 2);
+    ExpectRefused({"edit", doc, "--image", "1", "--offset", "-3", "--reset-offset"}, 2);
+    ExpectRefused({"new", doc, "--language", "xx"}, 2);
 
     const CliRun missing = Cli({"info", dir.filePath("missing.lcd")});
     EXPECT_EQ(missing.ExitCode, 1);
